The key mapping tests check single examples where the mapping has a whole set of cases. The stroke of the Down arrow is not checked, and of the key releases only Shift+Esc and Shift+Up are looked at in detail. The page keys are checked at the top of a slider's range but not at the bottom, and a held button is checked only for the middle key. Please cover all six named panel keys going down and up, with and without Shift, paging on all eleven sliders at both ends, and the left and right buttons held with Space. Keep what is checked today.

The mapping under test is shared by every front-end, so a mistake in one key shows up in all of them. The present tests pick samples from it. For strokes they check Shift+Left, Shift+Right, plain Up, Shift+Esc and plain Enter. For releases they check Shift+Esc for its action, key and character, and Shift+Up only for its `shift` field. Each check is correct, but together they leave combinations that could break without any failure.

The clearest hole is the Down arrow. `PanelKey::Down` is a key of its own, yet the stroke checks at the top of `HostKeysBecomeTheStrokesThatCount` never expect it. If "ArrowDown" fell through to `PanelKey::Other`, those lines would still pass. The same lines check only one Shift state for each key, so an Enter stroke that wrongly kept Shift would also go unnoticed.

The six keys with their own `PanelKey` value differ in only three respects: the key they give, whether Shift counts, and the character they type. That is a table, so I want one `NamedKeys` array that holds exactly those facts, with the stroke test and the release test both walking through it. Adding separate `expectStroke` lines for the missing combinations would also work, but the release test would then need a second list, and the two lists could drift apart. The expected values stay literal in the table, so the test does not compute them through the mapping it is checking.

With the table, the five single stroke checks become redundant, because each of them is one row with one Shift state. I replace them rather than keep both. Shift+Left still expects `PanelKey::Left` with `shift` true and character 0, and Shift+Esc still expects `EscapeChar` with `shift` false. The remark that Shift+Left is the middle key is worth keeping, so it moves into the comment above the loop.

Two inputs show the difference. For Shift+ArrowDown the present lines expect nothing at all; the new loop expects a stroke with `PanelKey::Down`, `shift` true and character 0. For Shift+Enter the present lines again expect nothing, since only the plain key is checked there. The new loop expects `PanelKey::Enter`, `shift` false and `EnterChar`, which is the rule that Shift counts only with the arrows.

Releases deserve the same treatment. `KeyAnswer` documents that a `Release` carries the key that went up with its character 0, and `KeyStroke` documents that Shift is kept only for the arrow keys. A small `expectRelease` beside `expectStroke` states all of that in one place, and an `up` helper mirrors `down`. The present Shift+Esc release check never looks at `shift`; the new one expects it to be false. The Shift+Up check looks at nothing but `shift`; the new one also pins the action, the key and the character. The local variable called `up` in that test disappears with the lines it served, so it does not hide the helper.

I also want a few keys without a `PanelKey` value of their own in the release test. "+" and "1" are the interesting ones, because going down they type a character. Going up, they must give `PanelKey::Other` with character 0, just like "a" and "F5". F2 and the modifier keys stay out of that list, because the `KeyAnswer` and `HostKey` comments say that they do not reach the unit. The checks on auto-repeat that follow remain as they are.

For the page keys, the present lines check that PageUp does nothing at the top and that PageDown from `SliderMax` lands one page lower. The lower end has no matching check there. A clamp written for one end only would pass. So I add the mirror case: with the slider at `SliderMin + 5`, which is -495, a page down would reach -505, and the answer must be held at -500. At `SliderMin` itself PageDown must report slider 0, meaning no move, while PageUp must give -490.

I run that over sliders 1 to 11, because positions live in an array indexed by the slider number minus 1, and the first and last elements are where an indexing mistake would show. Each slider also gets a page down from 0, which must give -10, and a page up from `SliderMax - 5`, which must stop at `SliderMax`. The position is always set with `TrackBarChange` before a new starting point is used, so the slider's start value has no influence. Within the loop I never rely on an answer having moved the slider, since the front-end is what carries the answer out.

The button test expects `PanelButton::Middle` for its release, and the left and right keys have no counterpart in that loop. The left key needs care, because `KeyAnswer` starts with `PanelButton::Left`. An answer that never filled in the button would pass a check on the button alone. I therefore check the action as well, `PressButton` going down and `ReleaseButton` going up, and I include the right key, which cannot match by default. Space is enough here, because the loop just before already covers how each holding key behaves.

Failure messages matter more once checks sit in loops. The stroke and release loops name the key in every message and use `SCOPED_TRACE` to say whether Shift was held. The paging helper adds the slider number to its messages, so a failure at slider 11 is not mistaken for one at slider 1.

Nothing outside the tests has to change. The new expectations come from the comments on `HostKey`, `KeyStroke` and `KeyAnswer`, from the slider constants and from the behaviour already checked for neighbouring keys. The least directly covered one today is `shift` being false on an Esc or Enter release. It rests on the `KeyStroke` comment, and `mapKeyUp` probably builds its stroke the same way as `mapKeyDown`, so that is the check I would look at first if one failed.

@@ -11,6 +11,24 @@
     return mapKeyDown(HostKey{name, shift, false, false}, focus);
 }
 
+KeyAnswer up(std::string_view name, bool shift = false, KeyFocus focus = {}) {
+    return mapKeyUp(HostKey{name, shift, false, false}, focus);
+}
+
+// A host key that is a panel key of its own: whether Shift counts with it, and its character.
+struct NamedKey {
+    const char* name;
+    PanelKey key;
+    bool shiftCounts;
+    char character;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"ArrowLeft", PanelKey::Left, true, 0}, {"ArrowRight", PanelKey::Right, true, 0},
+    {"ArrowUp", PanelKey::Up, true, 0},     {"ArrowDown", PanelKey::Down, true, 0},
+    {"Escape", PanelKey::Escape, false, EscapeChar},
+    {"Enter", PanelKey::Enter, false, EnterChar}};
+
 void expectStroke(const KeyAnswer& answer, PanelKey key, bool shift, char character,
                   std::string_view name) {
     ASSERT_EQ(answer.action, KeyAction::Stroke) << name;
@@ -19,13 +37,29 @@
     EXPECT_EQ(answer.stroke.character, character) << name;
 }
 
+void expectRelease(const KeyAnswer& answer, PanelKey key, bool shift, std::string_view name) {
+    ASSERT_EQ(answer.action, KeyAction::Release) << name;
+    EXPECT_EQ(answer.stroke.key, key) << name;
+    EXPECT_EQ(answer.stroke.shift, shift) << name;
+    EXPECT_EQ(answer.stroke.character, 0) << name;
+}
+
+void expectPage(const KeyAnswer& answer, int slider, int position) {
+    EXPECT_TRUE(answer.swallowed) << "slider " << slider;
+    EXPECT_EQ(answer.slider, slider);
+    EXPECT_EQ(answer.sliderPosition, position) << "slider " << slider;
+}
+
 TEST_F(KeyMapTest, HostKeysBecomeTheStrokesThatCount) {
-    expectStroke(down("ArrowLeft", true), PanelKey::Left, true, 0, "Shift+Left is the middle key");
-    expectStroke(down("ArrowRight", true), PanelKey::Right, true, 0, "Shift+Right");
-    expectStroke(down("ArrowUp"), PanelKey::Up, false, 0, "Up");
-    // Shift counts only with the arrows; Esc and Enter type their control characters.
-    expectStroke(down("Escape", true), PanelKey::Escape, false, EscapeChar, "Shift+Esc");
-    expectStroke(down("Enter"), PanelKey::Enter, false, EnterChar, "Enter");
+    // Shift counts only with the arrows (Shift+Left is the middle key); Esc and Enter type their
+    // control characters.
+    for (const NamedKey& named : NamedKeys) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+            expectStroke(down(named.name, shift), named.key, shift && named.shiftCounts,
+                         named.character, named.name);
+        }
+    }
     for (const char* slider : {"+", "-", "*", "/", "1"}) {
         expectStroke(down(slider, true), PanelKey::Other, false, slider[0], slider);
     }
@@ -42,11 +76,16 @@
 }
 
 TEST_F(KeyMapTest, KeyUpReleasesOnceAndKeepsOnlyTheKey) {
-    const KeyAnswer up = mapKeyUp(HostKey{"Escape", true, false, false}, {});
-    ASSERT_EQ(up.action, KeyAction::Release);
-    EXPECT_EQ(up.stroke.key, PanelKey::Escape);
-    EXPECT_EQ(up.stroke.character, 0);
-    EXPECT_TRUE(mapKeyUp(HostKey{"ArrowUp", true, false, false}, {}).stroke.shift);
+    for (const NamedKey& named : NamedKeys) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+            expectRelease(up(named.name, shift), named.key, shift && named.shiftCounts,
+                          named.name);
+        }
+    }
+    for (const char* other : {"+", "1", "a", "F5"}) {
+        expectRelease(up(other), PanelKey::Other, false, other);
+    }
     EXPECT_EQ(mapKeyUp(HostKey{"ArrowUp", false, false, true}, {}).action, KeyAction::None)
         << "an auto-repeated release";
     EXPECT_EQ(mapKeyDown(HostKey{"ArrowUp", false, false, true}, {}).action, KeyAction::Stroke)
@@ -75,6 +114,20 @@
     page = down("PageDown", false, slider);
     EXPECT_EQ(page.sliderPosition, SliderMax - SliderPageSize);
     EXPECT_EQ(down("PageDown").slider, 0) << "no slider has the focus";
+
+    // Every slider pages by the same step and stops at both ends of its range.
+    for (int n = 1; n <= 11; ++n) {
+        slider.slider = n;
+        TrackBarChange(n, 0);
+        expectPage(down("PageDown", false, slider), n, -SliderPageSize);
+        TrackBarChange(n, SliderMax - 5);
+        expectPage(down("PageUp", false, slider), n, SliderMax);
+        TrackBarChange(n, SliderMin + 5);
+        expectPage(down("PageDown", false, slider), n, SliderMin);
+        TrackBarChange(n, SliderMin);
+        EXPECT_EQ(down("PageDown", false, slider).slider, 0) << "no move at the bottom of " << n;
+        expectPage(down("PageUp", false, slider), n, SliderMin + SliderPageSize);
+    }
 }
 
 // F2 shows and hides the side panels as the "Paneler" button does, and a modifier alone (the Alt
@@ -112,6 +165,14 @@
         EXPECT_EQ(release.action, KeyAction::ReleaseButton) << hold;
         EXPECT_EQ(release.button, PanelButton::Middle);
     }
+    // The left and the right key under the display are held as the middle one is.
+    for (PanelButton which : {PanelButton::Left, PanelButton::Right}) {
+        button.button = which;
+        EXPECT_EQ(down(" ", false, button).action, KeyAction::PressButton);
+        EXPECT_EQ(down(" ", false, button).button, which);
+        EXPECT_EQ(up(" ", false, button).action, KeyAction::ReleaseButton);
+        EXPECT_EQ(up(" ", false, button).button, which);
+    }
     // Other keys on the focused button, and the same keys elsewhere, are strokes as ever.
     expectStroke(down("ArrowLeft", false, button), PanelKey::Left, false, 0, "Left on a button");
     expectStroke(down("Enter"), PanelKey::Enter, false, EnterChar, "Enter");
